The Body Mass Index dialog has a note label that stays blank, so the number beside "Your BMI value:" has no explanation in words. A user has to read the chart to see how the index compares with the average and obesity values. Please have the note say whether the index is below the average, at or above the average, or at or above the obesity value for the chosen sex, and quote the value concerned. It should follow changes of weight, height and sex, agree with the index as displayed, and not make the window resize as it changes.

CreateControls makes a QLabel, gives it the object name bmiNote and the identifier IDC_BMINOTE, and passes it no text. ShowIndex writes the index text and sends ChartUpdate to the chart, but it leaves the note alone. The label is therefore an empty control, and the comparison that the dialog is about exists only as bars. The model already offers what a sentence needs: Index(), AverageValue() and ObeseValue(), with the last two depending on the sex.

The text has three cases. An index below the average says so and quotes the average. An index from the average up to, but not including, the obesity value says that it is at or above the average. From the obesity value on, the note quotes that value instead. Wording the upper two cases as "At or above" keeps them true when the index equals a reference value, so no separate sentence for equality is needed. The reference values have one decimal, so I format them with one decimal.

The comparison needs some care, because IndexText gives four significant digits, which means hundredths for any index near the reference values. An index of 22.697 is displayed as 22.7, and comparing the raw floats would put "Below the average value of 22.7" beneath it. I therefore round both sides to hundredths with std::lround before comparing, which makes 2270 against 2270 and selects the sentence for the average. This rounding only chooses the sentence; the model's index and the chart data are untouched.

The sex handlers need attention as well. They call ChooseMale or ChooseFemale and then send ChartUpdate, without going through ShowIndex, because the index does not depend on sex. The note does depend on it, so updating it in ShowIndex alone would leave it naming the previous sex's value after a click. Calling ShowIndex from the handlers would also work, but it would rewrite an index text that cannot have changed. I prefer to refresh the note directly after the model has taken the new sex. The two comments that say a change of sex affects just the chart or the reference bars have to be corrected too.

The class has no member for the note, and the header stays as it is. A small file-local function can find the label by its object name and read the model through the public model() accessor, so the class interface needs nothing new. The lookup is safe because ShowIndex runs only after CreateControls has built the label. The sentences are marked for the dialog's own translation context and are translated when they are used, as the other dialog texts are.

The dialog is fixed to its layout's size, and m_index already reserves the width of a long number for that reason. A note whose sentences differ in length would bring the same resizing back. I measure each translated sentence with a five-character number in it, take the widest and set it as the minimum width. The price is that the dialog probably opens somewhat wider than before, but it then keeps that width while the user spins.

Two inputs show the effect. At 160 pounds and 66 inches the index is displayed as 25.82, and today the note is blank for either sex. With the change it reads "At or above the average value of 22.7" for a man, and choosing Female turns it into "At or above the obesity value of 25.2" while the index stays at 25.82. At 140 pounds and the same height the index is 22.6, which is below the average of 22.7 for a man but at or above the average of 22.1 for a woman.

A test should open the dialog on a profile with known weight and height, find bmiNote and check its text straight away, since the constructor's call to ShowIndex has to fill it. It should then switch the sex at 160 pounds and 66 inches, where only the note and the reference bars may change, and step the weight across a reference value. Comparing the dialog's width before and after such a step would pin down the reserved space.

@@ -2,9 +2,9 @@
  * Keeps a weight, a height and a sex in one model and shows the index and chart that follow from
  * them. The constructor builds the controls, fills them from the model and binds the events last.
  * Spin clicks, step requests and typed numbers change the model first; ShowInputs and ShowIndex
- * then redraw the fields, the index and the chart from it. A change of sex refreshes just the
- * chart. Accepting takes over typed text that is still pending before the model and the typed
- * kilograms are stored.
+ * then redraw the fields, the index, its note and the chart from it. A change of sex refreshes
+ * just the note and the chart. Accepting takes over typed text that is still pending before the
+ * model and the typed kilograms are stored.
  */
 #include "gui/dialogs/CBodyMassIndexDlg.h"
 
@@ -25,7 +25,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// The note's sentences; %1 is the reference value of the chosen sex that the sentence names.
+constexpr const char* kBelowAverage =
+    QT_TRANSLATE_NOOP("corvane::CBodyMassIndexDlg", "Below the average value of %1");
+constexpr const char* kFromAverage =
+    QT_TRANSLATE_NOOP("corvane::CBodyMassIndexDlg", "At or above the average value of %1");
+constexpr const char* kFromObesity =
+    QT_TRANSLATE_NOOP("corvane::CBodyMassIndexDlg", "At or above the obesity value of %1");
+
+QString NoteText(const CBodyMassIndexModel& model)
+{
+    // Near the reference values the index is shown in hundredths. Comparing in hundredths too
+    // keeps an index shown as 22.7 from being called below 22.7.
+    const auto hundredths = [](float value) { return std::lround(value * 100.0); };
+    const long index = hundredths(model.Index());
+    const bool obese = index >= hundredths(model.ObeseValue());
+    const bool average = index >= hundredths(model.AverageValue());
+    const char* text = obese ? kFromObesity : average ? kFromAverage : kBelowAverage;
+    const float reference = obese ? model.ObeseValue() : model.AverageValue();
+    return CBodyMassIndexDlg::tr(text).arg(QString::number(reference, 'f', 1));
+}
+
+void ShowNote(const CBodyMassIndexDlg& dialog)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("bmiNote"))->setText(NoteText(dialog.model()));
+}
+
+}  // namespace
 
 // The chosen units are looked up once here and copied into m_units, so the labels and fields agree
 // with each other for as long as the dialog is open.
@@ -71,6 +104,13 @@
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("bmiNote"));
     note->setProperty("controlId", IDC_BMINOTE);
+    // Reserves the width of the longest sentence, for the same reason as the index above.
+    int noteWidth = 0;
+    for (const char* text : {kBelowAverage, kFromAverage, kFromObesity}) {
+        const QString widest = tr(text).arg(QStringLiteral("100.0"));
+        noteWidth = std::max(noteWidth, note->fontMetrics().horizontalAdvance(widest));
+    }
+    note->setMinimumWidth(noteWidth);
 
     auto* weightSpin = MakeSpin(this, IDC_SPINWEIGHT, QStringLiteral("IDC_SPINWEIGHT"), tr("Your weight"));
     auto* heightSpin = MakeSpin(this, IDC_SPINHEIGHT, QStringLiteral("IDC_SPINHEIGHT"), tr("Your height"));
@@ -187,18 +227,20 @@
         ShowIndex();
     });
 
-    // The index does not depend on sex: only the reference bars change.
+    // The index does not depend on sex: only the note and the reference bars change.
     connect(m_male, &QRadioButton::toggled, this, [this](bool checked) {
         // Switching sex emits toggled twice, with false from the old button and true from the new
         // one. Acting on true alone gives one model change and one chart update per switch.
         if (checked) {
             m_model.ChooseMale();
+            ShowNote(*this);
             SendChartCalls(*m_chart, m_model.ChartUpdate());
         }
     });
     connect(m_female, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) {
             m_model.ChooseFemale();
+            ShowNote(*this);
             SendChartCalls(*m_chart, m_model.ChartUpdate());
         }
     });
@@ -243,6 +285,7 @@
 void CBodyMassIndexDlg::ShowIndex()
 {
     m_index->setText(ToQString(m_model.IndexText()));
+    ShowNote(*this);
     SendChartCalls(*m_chart, m_model.ChartUpdate());
 }
 
